Several failures on the game server path give a wrong or useless account of themselves. A storage lookup answered with HTTP 200 but an unusable body reports just "HTTP 200", and an empty URL counts as success. A sign-in accepted without a user id also counts as success. A Google or Facebook credential with an empty token is still sent to the server. A scene without a game manager or authentication handler skips sign-in silently, and a missing id token for a signed-in user leaves no trace. Each of these should fail or be logged with its actual cause, so problems can be diagnosed. Other outcomes and texts should stay.

I start with the storage lookup, because its message is the most misleading. When the server answers 200 and the body does not hold a string under "url", the code falls through the 404 and 400 branches into the last one. That branch builds its text from the status alone, so the reader gets "Storage unavailable for menuinfo: HTTP 200". This pairs a failure with the one status that means success, and it says nothing about the body, which is the actual cause.

The same block has a quieter gap. It accepts any string as the URL, including an empty one. For the path "menuinfo" and the body {"url":""}, the present lines set ok to true and url to "". StorageUrlResult promises an absolute URL, so the caller is told that the lookup worked and probably fails later, in the download, where the cause is harder to see.

I want the body check to say which condition failed, so I move it into a small function, ReadStorageUrl. It returns an empty string when it finds a URL and a short description of the defect otherwise. The cases are an empty body, a body that is not JSON, JSON that is not an object, a missing "url", a "url" of another type and an empty "url". The parse call stays the same, with exceptions switched off, so a malformed body still cannot throw.

With the new lines, the body {"url":""} gives ok false, the code Unavailable and the text "Storage unavailable for menuinfo: HTTP 200, but "url" is empty". An HTML error page sent with status 200 gives "HTTP 200, but the body is not JSON" after the same opening. I keep "HTTP 200" at the front of the detail, so anything that looks for that text still finds it. A 503 still ends in "HTTP 503", and status 0 still shows the transport's own error.

I considered putting the start of the body into the message, since that would often identify the sender at once. I decide against it because the body can contain a signed download URL, or a long page that makes a poor log line. The JSON type name and the name of the defect are enough to tell a server bug from a proxy page. I also keep the code Unavailable and do not invent a new one, because StorageErrorCode is declared elsewhere and its description already covers server errors.

On the sign-in side, Completion trusts r.ok alone. If RemoteSignIn reports ok with an empty userId, the result is Succeeded with a SignInUser whose id is "". The rest of the program treats an empty id as nobody signed in: RemoteSignIn::UserId() documents exactly that. Authentication uses the id as the player key, so such a success would probably start a record download under an empty key.

I therefore require both ok and a non-empty id for success. For the provider "anonymous", the input ok = true with userId "" gives Succeeded today. With the new lines it gives Failed and the text "anonymous sign-in: the server accepted it but named no user". Whether RemoteSignIn can produce that combination still has to be checked, but Completion is the place that turns its answer into the game's result, so the condition belongs there. An ordinary failure passes r.error on unchanged, because RemoteSignIn already promises an error text for it.

SignInWithCredential sends a Google or Facebook credential to the server even when its token is empty. Such a request cannot be verified, so it costs a round trip and comes back with whatever error the server or the connection gives. I reject it locally with "Credential(google.com): no token to send to the server". SignInCredential::IsValid() also refuses tokens of one or two characters. I test only for an empty token, because a short token is still something the server can judge and its answer should stay what it is.

The order of those checks matters. An unknown provider with an empty token must keep the message it has today, "not a provider the server knows", so the provider is tested first. Both local failures have to arrive through the queue, because SignInService promises that completions never run inside the call. I put the posting into PostFailure so the two cases share it. The description is still built before posting, while the credential reference is valid.

GetIdToken hands an empty string to done when no token can be had. The interface defines an empty token as no one being signed in, so a failed refresh for a signed-in user looks the same as being signed out. TokenDone has no room for an error, and I cannot widen it without changing the interface. A warning in the log is the honest option here, and done still gets the same empty string.

That warning has to come from the worker job and not from the completion. The job already captures this, and WorkerExecutor waits for running work when it is destroyed. A completion may still be sitting in the main-thread queue after the service is gone, so it must not touch signIn_. UserId() and the log functions may be called from any thread. I ask for the user id after Token() returns, so a player who signs out in the meantime causes no warning. A sign-in at that exact moment could cause one needless line, which is harmless.

ConnectServerSignIn and StartServerSignIn both do nothing when the game manager or its authentication handler is null. The game session calls them one after the other at start-up, so a badly wired scene would probably stay on its loading screen with no explanation. Both functions need the same pointer, so HandlerFor returns it or logs an error that names the missing part and the action that was skipped. Logging and carrying on matches how the game code treats a missing service, and neither function gains a return value that its callers would have to handle.

The comments need care as well. The one above ConnectServerSignIn says that nothing happens without a handler, which would no longer be true, and the one above Completion should explain the check on the user id. The storage comment about malformed bodies moves to the function that now does the parsing.

Tests should pin down the storage texts for a non-JSON body, an array, a missing "url", a numeric "url" and an empty one, along with an unchanged 503. For sign-in, they should check that an empty Google token completes with Failed only after the queue drains, and that an unknown provider keeps its message. With a log hook, a MainSceneRefs without a game manager should give one error from each of the two functions, and the text should name the game manager. A token request with nobody signed in should log no warning from GetIdToken.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string_view>
 
 #include "core/game_manager.h"
 #include "engine/log.h"
@@ -36,6 +37,34 @@
 
 namespace {
 
+// The game's authentication handler. Without one, logs which part of the scene is missing and
+// what could not be done, and gives null.
+Authentication* HandlerFor(const MainSceneRefs& refs, std::string_view action) {
+  if (refs.gameManager && refs.gameManager->authenticationHandler)
+    return refs.gameManager->authenticationHandler;
+  const char* missing = refs.gameManager ? "the game manager has no authentication handler"
+                                         : "the scene has no game manager";
+  LogError("Server sign-in: cannot " + std::string(action) + ": " + missing);
+  return nullptr;
+}
+
+// Reads the download URL from the body of a 200 answer into url and gives an empty string. For an
+// unusable body it gives what is wrong and leaves url alone. The body itself is not quoted: it
+// can hold a signed URL. With exceptions switched off, a malformed body parses to a discarded value.
+std::string ReadStorageUrl(const std::string& body, std::string& url) {
+  if (body.empty()) return "the body is empty";
+  const auto v = nlohmann::json::parse(body, nullptr, false);
+  if (v.is_discarded()) return "the body is not JSON";
+  if (!v.is_object()) return std::string("the body is a JSON ") + v.type_name() + ", not an object";
+  const auto it = v.find("url");
+  if (it == v.end()) return "the body has no \"url\"";
+  if (!it->is_string()) return std::string("\"url\" is a JSON ") + it->type_name() + ", not a string";
+  const std::string found = it->get<std::string>();
+  if (found.empty()) return "\"url\" is empty";
+  url = found;
+  return {};
+}
+
 // Adapts RemoteSignIn to the SignInService interface. Jobs on the token worker capture this, so
 // the object must stay alive while one can still run.
 class ServerSignInService final : public SignInService {
@@ -56,18 +85,18 @@
     signIn_.SignInAsGuest(Completion("anonymous", std::move(done)));
   }
   void SignInWithCredential(const SignInCredential& credential, Done done) override {
-    if (credential.provider == "google.com") {
+    // The failure texts are made now, because the credential is only a reference and may be gone
+    // when they are reported.
+    const bool google = credential.provider == "google.com";
+    if (!google && credential.provider != "facebook.com") {
+      PostFailure(credential.Describe() + ": not a provider the server knows", std::move(done));
+    } else if (credential.token.empty()) {
+      PostFailure(credential.Describe() + ": no token to send to the server", std::move(done));
+    } else if (google) {
       signIn_.SignInWithGoogle(credential.token, Completion(credential.provider, std::move(done)));
-    } else if (credential.provider == "facebook.com") {
+    } else {
       signIn_.SignInWithFacebook(credential.token,
                                  Completion(credential.provider, std::move(done)));
-    } else {
-      // The failure is posted and not reported from inside this call, so done arrives through the
-      // queue. The description is made now, because the credential is only a reference and may be
-      // gone by then.
-      queue_.Post([done = std::move(done), what = credential.Describe()] {
-        done({SignInStatus::Failed, what + ": not a provider the server knows", std::nullopt});
-      });
     }
   }
   void SignOut() override { signIn_.SignOut(); }
@@ -76,20 +105,30 @@
     // The shared string carries the token from the worker job to the callback that runs after it,
     // and lives until both are finished. The bool parameter has no effect.
     auto token = std::make_shared<std::string>();
-    tokens_.Run([this, token] { *token = signIn_.Token(); },
-                [token, done = std::move(done)] { done(*token); });
+    tokens_.Run(
+        [this, token] {
+          *token = signIn_.Token();
+          // To done an empty token means that no one is signed in, so the other cause is logged.
+          // The user is asked for after Token(), so a sign-out meanwhile gives no warning.
+          if (token->empty() && !signIn_.UserId().empty())
+            LogWarning("Server sign-in: no id token can be had now for the signed-in user");
+        },
+        [token, done = std::move(done)] { done(*token); });
   }
 
  private:
   // Wraps done for RemoteSignIn. The provider is moved into the callback because the answer can
-  // come after this call has returned. On failure only the error is set, so status keeps its
-  // default and user stays as constructed.
+  // come after this call has returned. An ok answer without a user id counts as a failure, since
+  // an empty id means that no one is signed in. On failure only the error is set, so status keeps
+  // its default and user stays as constructed.
   RemoteSignIn::Done Completion(std::string provider, Done done) {
     return [provider = std::move(provider), done = std::move(done)](RemoteSignInResult r) {
       SignInResult result;
-      if (r.ok) {
+      if (r.ok && !r.userId.empty()) {
         result.status = SignInStatus::Succeeded;
         result.user = SignInUser{r.userId, "", "", "", provider};
+      } else if (r.ok) {
+        result.error = provider + " sign-in: the server accepted it but named no user";
       } else {
         result.error = r.error;
       }
@@ -97,6 +136,14 @@
     };
   }
 
+  // Fails a sign-in that is not sent to the server. The failure is posted and not reported from
+  // inside this call, so done arrives through the queue.
+  void PostFailure(std::string error, Done done) {
+    queue_.Post([error = std::move(error), done = std::move(done)] {
+      done({SignInStatus::Failed, error, std::nullopt});
+    });
+  }
+
   RemoteSignIn& signIn_;
   MainThreadQueue& queue_;
   WorkerExecutor tokens_;
@@ -111,15 +158,14 @@
 }
 
 // Stores a plain pointer, so the service has to outlive the handler's use of it. Without a game
-// manager or a handler nothing happens.
+// manager or a handler an error is logged and nothing is connected.
 void ConnectServerSignIn(SignInService& service, MainSceneRefs& refs) {
-  if (refs.gameManager && refs.gameManager->authenticationHandler)
-    refs.gameManager->authenticationHandler->auth = &service;
-}
-
+  if (Authentication* handler = HandlerFor(refs, "connect the service")) handler->auth = &service;
+}
+
+// Without a game manager or a handler an error is logged and no sign-in starts.
 void StartServerSignIn(MainSceneRefs& refs) {
-  if (refs.gameManager && refs.gameManager->authenticationHandler)
-    refs.gameManager->authenticationHandler->Authenticate();
+  if (Authentication* handler = HandlerFor(refs, "start")) handler->Authenticate();
 }
 
 // The returned function owns a copy of the base URL, so it can be kept and called after this one
@@ -131,16 +177,16 @@
     // parameter early.
     const HttpAnswer a =
         SendHttp({"GET", backendUrl + "/v1/storage/url?path=" + UrlEncoded(path), "", "", "", 15});
+    // Status 0 means there is no HTTP code to show, so the transport's own error text is used;
+    // 503 gives "HTTP 503". A 200 with an unusable body adds what is wrong with the body.
+    std::string problem = a.status ? "HTTP " + std::to_string(a.status) : a.error;
     if (a.status == 200) {
-      // With exceptions switched off, a malformed body gives a discarded value that is not an
-      // object. A missing "url" reads as null, not as a string. Both cases go on to the error
-      // branches.
-      auto v = nlohmann::json::parse(a.body, nullptr, false);
-      if (v.is_object() && v["url"].is_string()) {
+      const std::string unusable = ReadStorageUrl(a.body, result.url);
+      if (unusable.empty()) {
         result.ok = true;
-        result.url = v["url"];
         return result;
       }
+      problem += ", but " + unusable;
     }
     if (a.status == 404) {
       result.code = StorageErrorCode::ObjectNotFound;
@@ -150,10 +196,7 @@
       result.error = "Invalid storage path \"" + path + "\"";
     } else {
       result.code = StorageErrorCode::Unavailable;
-      // Status 0 means there is no HTTP code to show, so the transport's own error text is used;
-      // 503 gives "HTTP 503". A 200 with an unusable body also ends here, as "HTTP 200".
-      result.error = "Storage unavailable for " + path + ": " +
-                     (a.status ? "HTTP " + std::to_string(a.status) : a.error);
+      result.error = "Storage unavailable for " + path + ": " + problem;
     }
     return result;
   };
